Before each factory reset test, the fixture opens and cancels the advanced dialog of both pedals, including before the test of the sent records, which does not look at kept dialogs. That is repeated window work on every run of the suite. Please make the preparation cheaper, so that a test pays only for the dialogs it relies on. The completed reset must still be checked with both dialogs kept, and the tests must still count commands and prompts from zero. The cancelled and failed resets should also check the kept state of all pedals instead of just the first.

The path that runs most often in this file is SetUp, because the test framework calls it before every test. Its last step is KeepAdvancedDialogs({0, 1}), which opens the advanced dialog of each pedal and cancels it so that the window keeps it. Opening such a dialog builds its widgets and plays a modal dialog, so it is probably the most expensive part of the preparation. I have not measured it, but the number of openings follows directly from the code.

The tests differ in what they need. The completed reset has to drop the kept dialogs, so it needs both of them. The cancelled and failed resets only have to show that a kept dialog survives, and their checks read nothing but index 0. SendsTheRecordsAndTheRestoreArgument is about the reports and does not need a kept dialog. With the present SetUp each of these four tests opens two dialogs, which makes eight openings. If each test asks for what it needs, the numbers are two, none, one and one, so four openings remain.

I therefore take the call out of SetUp and let the tests make it. A second fixture class for tests with dialogs would also work, but it would split one small suite under two names and still could not express that one test wants two dialogs and another wants one. Keeping only pedal 0's dialog in SetUp would be a smaller step, but the test of the records would still pay for a dialog it ignores. An explicit call at the top of a test also tells the reader which dialogs the later check depends on.

The call has a side effect that must not get lost: it discards the commands and prompts recorded so far, which is why it comes last today. Without it, the recording would still hold what discovery and reading sent, and the record test, which refers to transport->Written directly, would find those reports ahead of the reset's own. SetUp therefore has to end by emptying both recordings itself. TakeSentCommands empties the sent reports and prompts.ClearRecorded() empties the prompts, so a test that keeps no dialog also starts from zero.

Order matters inside the tests as well. KeepAdvancedDialogs plays dialogs through the same scripted prompts, so it has to run before a test queues its message answers. In the failing test it also has to run before InjectFault, because FromExchange is computed from bus->ExchangeCount(0) at that moment, and a poll may slip through while a dialog is open. I put the call first in each test that needs it and state the rule in the comment above SetUp.

With fewer dialogs kept, I can make the surviving checks stricter at no cost. Take the cancelled reset. Today the kept flags of the five pedals are true, true, false, false, false, and the check looks at the first one only, so a wrong change to another flag would pass. In the new version only pedal 0's dialog is kept, and the whole array is compared with true followed by four false values. The failed reset gets the same comparison, so a flag that is wrongly set or cleared for any pedal fails the test.

The record test gains something too. Today its reset always runs in a window that has kept two dialogs. In the new version it runs in a window where nobody has opened one, which is what a user gets who starts the program and resets at once. I assert that all flags are false before the answers are queued, so that this starting point is stated and does not silently disappear if SetUp grows again. The checks on the reports stay as they are.

Nothing in the program changes, and no check is dropped. The comparison with an all-false array after a completed reset still starts from two kept dialogs, so it still proves that both are dropped. Three comments would become false, namely the file header, the one above SetUp and the one that says SetUp had the window keep the dialogs, so I correct them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Drives the factory reset from its menu item on a simulated two-pedal device and checks the
  * prompts, the reports sent, the window's state and the device's state. SetUp leaves both pedals
- * away from their factory settings, with an advanced dialog kept for each. A test then queues its
- * prompt answers, calls Reset and examines the outcome: success, the bytes sent, a cancelled
- * question or a write that fails halfway.
+ * away from their factory settings and opens no dialog. A test about kept advanced dialogs first
+ * has the window keep the ones it needs. Each test then queues its prompt answers, calls Reset and
+ * examines the outcome: success, the bytes sent, a cancelled question or a write that fails
+ * halfway.
  */
 #include "ExpectedTexts.h"
 #include "MainWindowFixture.h"
@@ -14,9 +15,10 @@
 
 class FactoryReset : public MainWindowFixture {
  protected:
-  // The device must be found before its dialogs can be opened. KeepAdvancedDialogs comes last
-  // because it also discards the commands and prompts recorded so far, so the tests count from
-  // zero.
+  // This runs before every test, so it opens no dialog: only the tests about kept dialogs pay for
+  // them. Such a test calls KeepAdvancedDialogs first, before it queues answers or injects a
+  // fault, because the call plays the dialogs itself and discards the commands and prompts
+  // recorded so far.
   void SetUp() override {
     SimulatedDeviceState device = DeviceWithPedals(2);
     device.Settings[0].OutputMode = ModeWheelRotation;
@@ -28,7 +30,9 @@
     device.Settings[1].CommonData = {0x01, 4, 0, 0, 0, 0x77, 0, 0, 0, 0, 0, 0, 0};
     Open({device});
     ClickFind();
-    KeepAdvancedDialogs({0, 1});
+    // Forget what finding and reading the device sent and showed, so the tests count from zero.
+    TakeSentCommands();
+    prompts.ClearRecorded();
   }
 
   void ExpectQuestion(const RecordedPrompt& asked) const {
@@ -44,6 +48,8 @@
 };
 
 TEST_F(FactoryReset, WritesEachPedalThenRestoresTheDevice) {
+  // Both dialogs, since the completed reset has to drop each of them.
+  KeepAdvancedDialogs({0, 1});
   prompts.AnswerMessage(PromptAnswer::Ok);
   std::vector<int> sentWhileDone;
   // This runs while the completion message is open. Had the poll sent anything, a fourth command
@@ -76,13 +82,15 @@
   EXPECT_EQ(Contents(0).toPlainText(), expected::LeftClickDescription());
   EXPECT_EQ(Contents(1).toPlainText(), expected::EnterKeyDescription());
   EXPECT_TRUE(Contents(0).toPlainText().contains(QStringLiteral("[ボタン] 左")));
-  // The value-initialised array is all false: a completed reset drops the dialogs SetUp had the
-  // window keep.
+  // The value-initialised array is all false: a completed reset drops the dialogs kept at the
+  // start of this test.
   EXPECT_EQ(State().AdvancedDialogKept, (std::array<bool, MaxPedals>{}));
   EXPECT_EQ(bus->Device(0).State().Settings[0].OutputMode, ModeClick);
 }
 
 TEST_F(FactoryReset, SendsTheRecordsAndTheRestoreArgument) {
+  // Nobody has opened a setting dialog here: the reset works without any to drop.
+  ASSERT_EQ(State().AdvancedDialogKept, (std::array<bool, MaxPedals>{}));
   prompts.AnswerMessage(PromptAnswer::Ok);
   prompts.AnswerMessage();
   Reset();
@@ -105,17 +113,22 @@
 }
 
 TEST_F(FactoryReset, CancelSendsNothing) {
+  // One dialog is enough to tell whether a cancelled reset leaves it kept.
+  KeepAdvancedDialogs({0});
   prompts.AnswerMessage(PromptAnswer::Cancel);
   Reset();
   ASSERT_EQ(prompts.Recorded().size(), 1U);
   ExpectQuestion(prompts.Recorded()[0]);
   EXPECT_EQ(TakeSentCommandsBesidesPolls(), std::vector<int>{});
   EXPECT_EQ(State().Pedals[0], bus->Device(0).State().Settings[0]);
-  EXPECT_EQ(State().AdvancedDialogKept[0], true);
+  // Only the first element is true: pedal 0's dialog is still kept, and no other flag was set.
+  EXPECT_EQ(State().AdvancedDialogKept, (std::array<bool, MaxPedals>{true}));
   EXPECT_FALSE(window->PollPaused());
 }
 
 TEST_F(FactoryReset, FailedWriteResetsTheWindowAndSaysSo) {
+  // This comes before the fault, whose position counts from the exchanges made by then.
+  KeepAdvancedDialogs({0});
   // Discovery and reading took four exchanges; the second pedal's write fails.
   bus->InjectFault(
       0, {.Stage = ExchangeStage::ReadWait, .Outcome = IoStatus::TimedOut, .FromExchange = bus->ExchangeCount(0) + 2});
@@ -133,8 +146,8 @@
   EXPECT_EQ(DeviceList().count(), 0);
   EXPECT_FALSE(Timer().isActive());
   EXPECT_FALSE(window->PollPaused());
-  // A failed reset leaves the kept dialogs alone, unlike a completed one.
-  EXPECT_EQ(State().AdvancedDialogKept[0], true);
+  // A failed reset leaves the flags of all pedals alone, unlike a completed one.
+  EXPECT_EQ(State().AdvancedDialogKept, (std::array<bool, MaxPedals>{true}));
 }
 
 }  // namespace
